The exposure command accepts an --output that is the very file --coast reads, so the exposure lines can take the place of the user's coastline. Refuse that as a usage error before the climate or coast is read, even when the two paths are spelled differently.

At present the only test that RunExposure makes on a non-empty options.output at this point is MapOutputFault, which is given the output name and nothing else. It can tell whether the format is one the command writes, but not that the name belongs to the coast being rated. A GIS coast file commonly has an ending that is also valid for the output, so the mistake is easy to make. The GIS writer is given the finished features and a path, and it puts the file in place whole, so the source coastline is probably lost once the run succeeds.

With --coast bay.geojson --output ./bay.geojson, MapOutputFault finds no fault under the present lines, and the run carries on towards writing over bay.geojson. Under the new lines the same arguments return ExitBadUsage with a line that names ./bay.geojson and says it is the file --coast reads. With --output rated.geojson, where no such file exists yet, the run carries on as it does now.

Comparing the two strings would be simpler, but it would miss ./bay.geojson, an absolute path or a symbolic link. std::filesystem::equivalent asks whether both paths lead to the same file, which is the real question. I use the overload that takes an error_code, because an output that does not exist yet is the normal case and must not throw. That overload returns false on an error, so a path that cannot be examined is left to the later steps. I do the check here because the comment already promises that bad output names are refused before the climate or the coast is read, and a refusal after the long work would waste it. I leave the climate out of the comparison: it is a text record or a CSV table, so it is unlikely to carry an ending that MapOutputFault lets through.

A test should pin down the exit status and an untouched coast file for the same spelling, for a ./ spelling and for a symbolic link. It should also check that an existing but different output file is still accepted.

@@ -22,7 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -86,13 +88,19 @@
 {
     const bool picture =
         !options.output.isEmpty() && NamesPicture(QFile::encodeName(options.output).toStdString());
-    // No output name means CSV and leaves nothing to check. A name with an unknown ending is
-    // refused here, before the climate or the coast is read.
-    if (!options.output.isEmpty())
-        if (const std::string fault =
-                MapOutputFault(QFile::encodeName(options.output).toStdString());
-            !fault.empty())
+    // No output name means CSV and leaves nothing to check. A name with an unknown ending, or one
+    // that leads to the coast file, is refused here, before the climate or the coast is read.
+    if (!options.output.isEmpty()) {
+        const std::string output = QFile::encodeName(options.output).toStdString();
+        if (const std::string fault = MapOutputFault(output); !fault.empty())
             return CliFailure(ExitBadUsage, fault);
+        // The files are compared, not the names, so another spelling or a link is caught too. An
+        // output that does not exist yet only sets the error code, and the answer is false.
+        std::error_code notCompared;
+        if (std::filesystem::equivalent(options.coast.path, output, notCompared))
+            return CliFailure(ExitBadUsage, "--output " + output +
+                                                ": is the file --coast reads; name another file");
+    }
     // picture is false for CSV and for GIS lines alike, so a view option is refused with both
     // rather than silently ignored.
     if (!picture && !options.view.firstOption.empty())
